The clip tests check that a dropped clip lands in the text, but the rules on what an inserted clip takes over are tested only with the Insert clip command or a direct call to InsertClipFile. If a drop ignored the character or paragraph format at the caret, or left a FILENAME field showing its old result, no test would notice. Please hold a dropped clip to the same expectations, run the field test through the command as well, cover a "Symbols" clip inserted with Ctrl held, and check that the text before the clip keeps its format.

A clip can get into a document through the Insert clip command or through a drag from the clip page. The first test exercises both, but for the drop it looks only at characters: after dropping at {0, 0}, the paragraph has to start with ", yours". That proves that something was inserted at the right place. It says nothing about how the inserted text is formatted or whether its fields were updated.

The tests that do look at those things go in by other doors. The character format table and the paragraph format table both end in ExecuteCommand(kCmdInsertClip), and the field test calls InsertClipFile directly. So the drop is covered for placement, the command for formats, and the direct call for fields. None of the three is covered for everything, and a regression could sit in a gap between them.

The gap matters because the format rules depend on program-wide flags that are set around an insertion. The dispatcher flag word has ddfPastingOwnContent for content of the program's own and ddfSymbolsClip for a clip from "Symbols". A drop probably runs through the same insertion as the command, in which case the flags are set for it too. But if someone later gave the drop a paste of its own, one forgotten flag would change the result without moving a single character.

Take the clip with Arial, size 20, language 1033 and bold, inserted after "Dear" in Courier New, size 36, language 1031 and italic. The "adapted" row expects Courier New, 36, 1031 and italic 1 at the last character of the clip. Today that is asserted for the command only. If a drop gave Arial, 20, 1033 and italic 0 instead, the present tests would still pass, because the first test compares nothing but text. With a dropped "adapted" row, the font, size, language and italic checks all fail and name the row.

The simplest fix would be to copy the drag code into each test. It takes a ProgramDocDragDrop, the mime data from NewClipDragData, an offer read from that data and then the Drop call, which is too much to repeat three times. I would rather put it once in the fixture, as a helper that inserts the current clip at the caret by a named route. The tables can then carry the route as a column, next to the clip and the expected values.

The helper keeps the two checks on the offer, that offer.clip is true and offer.pastable is false. They sit in the first test today, and that test will still reach them through the helper. Every other test that drops a clip now makes them as well. The first test gets shorter, but it still places the caret at {0, 0} and still compares the text at the drop.

I considered running every table row over both routes with a nested loop. That would double the documents each test opens, and it would force a drop variant of the Ctrl rows too. How a real drag treats a held Ctrl key is a separate question that I don't want to settle by accident here, so explicit rows are better. In the format table, the adapted clip and the "Symbols" clip each get a dropped row, while the Ctrl rows stay with the command.

The format table also lacks one combination. It has a clip of "Symbols" without Ctrl, which keeps Arial but takes 36, 1031 and italic, and a clip of "Texts" with Ctrl held, which keeps everything. Nothing says what happens when both apply. The two conditions have separate bits in the flag word, 0x0100 and 0x0200, so they can be set together. The comment above the test already gives the answer: with Ctrl held the clip keeps everything. The new row therefore expects Arial, 20, 1033 and italic 0.

That test also never looks at the text the clip joins. An adaptation applied to too wide a range could make "Dear" bold, and every assertion on the clip's last character would still hold. GetCharFormatAt gives the format of the character before the offset, so offset 4 reads the "r" of "Dear". I expect Courier New, 36, 1031, italic 1 and bold 0 there in every row, because this text is the document's own whichever rule the clip follows. I also check that the paragraph still begins with "Dear", so the format is known to come from the right character.

For paragraph formats, both existing cases get a dropped twin. A clip with default indents has to end up with a first-line indent of -360 and a left indent of 720, taken from the caret's paragraph. A clip with \li1440 keeps 0 and 1440. The alignment check over the first two paragraphs applies to the new rows unchanged. Nothing about the expected values depends on the route, which is exactly the point of the rows.

The field test needs a slightly different shape, because one of its cases is not a clip insertion at all: PasteFromFile inserts the same file as an ordinary document. A route column can't express that without a route that inserts no clip. I give each case a callable instead, so the table holds the direct InsertClipFile call, the command, the drop and PasteFromFile side by side. This uses std::function, so the standard header for it is included explicitly.

Following one input through that test, a clip with the field result "old.rtf" goes into a document named target1.rtf by the direct call, and the text must contain "target1.rtf" and not "old.rtf". Today the only other case is the inserted file, which keeps "old.rtf" and is listed in InsertDocs. The command and the drop now have to behave like the direct call, each in a target document with its own name. InsertDocs is emptied before each insertion, so one case can't hide a stray entry left by another.

The command and the drop both take the clip from the option that Current() returns, so the field test has to set it once before the loop. The two cases that are given the path explicitly are not expected to care about it. In the format and paragraph tables the current clip is already assigned in each iteration.

The expectations follow the rules written in the comments above these tests. They still rest on the drop sharing the command's insertion, which has to be confirmed by running the suite. If a dropped row failed there, it would be pointing at a real difference between the two routes, not at a mistake in the table. Each row has its own description in the failure message, so a broken drop can be told from a broken command straight away.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,27 @@
         return W(library + relative);
     }
     WideString &Current() { return GetOptionsHolder().ClipLib.RecentClip; }
+
+    // How the current clip gets in at the caret: by the command or dragged from the page.
+    enum class Route
+    {
+        Command,
+        Drop,
+    };
+    void InsertCurrentClip(TDoc &doc, Route route)
+    {
+        if (route == Route::Command) {
+            ExecuteCommand(kCmdInsertClip);
+            return;
+        }
+        // A clip dragged from the page offers nothing but its type; the drop inserts it.
+        ProgramDocDragDrop dragDrop;
+        const std::unique_ptr<QMimeData> data(NewClipDragData());
+        const DropOffer offer = dragDrop.ReadOffer(*data);
+        EXPECT_TRUE(offer.clip);
+        EXPECT_FALSE(offer.pastable);
+        dragDrop.Drop(doc, *data, offer, false);
+    }
 
     ScriptedFileDialogs dialogs;
     TClipLibraryOptions saved;
@@ -75,14 +97,8 @@
     ExecuteCommand(kCmdInsertClip);
     EXPECT_EQ(FirstParagraphText(doc).substr(0, 11), "Dear, yours");
 
-    // A clip dragged from the page offers nothing but its type; the drop inserts it.
-    ProgramDocDragDrop dragDrop;
-    std::unique_ptr<QMimeData> data(NewClipDragData());
-    const DropOffer offer = dragDrop.ReadOffer(*data);
-    EXPECT_TRUE(offer.clip);
-    EXPECT_FALSE(offer.pastable);
     doc.Caret = {0, 0};
-    dragDrop.Drop(doc, *data, offer, false);
+    InsertCurrentClip(doc, Route::Drop);
     EXPECT_EQ(FirstParagraphText(doc).substr(0, 7), ", yours") << "inserted at the drop";
     EXPECT_NE(FirstParagraphText(doc).substr(0, 4), "Dear");
 
@@ -184,19 +200,25 @@
 
 // A clip takes the font, size and language of the text it joins, and the attributes it
 // leaves at the default; its own bold stays. A clip of "Symbols" keeps its font, and with
-// Ctrl held the clip keeps everything.
+// Ctrl held the clip keeps everything, one of "Symbols" too. A dropped clip is adapted as
+// one inserted by the command is, and the text before the clip keeps its own format.
 TEST_F(ClipCommandsTest, AnInsertedClipTakesTheFormatAtTheCaret)
 {
     const struct
     {
         const char *what, *clip;
-        uint32_t held; // program-wide flags set around the command
+        Route route;
+        uint32_t held; // program-wide flags set around the insertion
         const char16_t *font;
         int32_t size, language, italic;
     } cases[] = {
-        {"adapted", "Texts/yours.rtf", 0, u"Courier New", 36, 1031, 1},
-        {"from Symbols", "Symbols/yours.rtf", 0, u"Arial", 36, 1031, 1},
-        {"Ctrl held", "Texts/yours.rtf", ddfCtrlHeldForClip, u"Arial", 20, 1033, 0},
+        {"adapted", "Texts/yours.rtf", Route::Command, 0, u"Courier New", 36, 1031, 1},
+        {"adapted, dropped", "Texts/yours.rtf", Route::Drop, 0, u"Courier New", 36, 1031, 1},
+        {"from Symbols", "Symbols/yours.rtf", Route::Command, 0, u"Arial", 36, 1031, 1},
+        {"from Symbols, dropped", "Symbols/yours.rtf", Route::Drop, 0, u"Arial", 36, 1031, 1},
+        {"Ctrl held", "Texts/yours.rtf", Route::Command, ddfCtrlHeldForClip, u"Arial", 20, 1033, 0},
+        {"from Symbols, Ctrl held", "Symbols/yours.rtf", Route::Command, ddfCtrlHeldForClip,
+         u"Arial", 20, 1033, 0},
     };
     int opened = 0;
     for (const auto &c : cases) {
@@ -208,9 +230,17 @@
         doc.Caret = {0, 4};
         {
             DispatcherFlagScope held(c.held);
-            ExecuteCommand(kCmdInsertClip);
+            InsertCurrentClip(doc, c.route);
         }
         TPar &par = *doc.ParagraphAt(0);
+        EXPECT_EQ(FirstParagraphText(doc).substr(0, 4), "Dear") << c.what;
+        TCharAttrs before; // of the "r" of "Dear"
+        par.GetCharFormatAt(4, before);
+        EXPECT_EQ(before[caFont], int32_t(FontManager().FindFont(u"Courier New"))) << c.what;
+        EXPECT_EQ(before[caSize], 36) << c.what;
+        EXPECT_EQ(before[caLanguage], 1031) << c.what;
+        EXPECT_EQ(before[caItalic], 1) << c.what;
+        EXPECT_EQ(before[caBold], 0) << c.what << ": the clip's bold stays in the clip";
         ASSERT_EQ(FirstParagraphText(doc).substr(FirstParagraphText(doc).size() - 5), "yours")
             << c.what;
         TCharAttrs pasted;
@@ -231,10 +261,13 @@
     const struct
     {
         const char *what, *paragraphs;
+        Route route;
         int32_t firstIndent, leftIndent; // of the paragraph that ends with the clip's mark
     } cases[] = {
-        {"default indents", "one\\par two\\par", -360, 720},
-        {"indents of its own", "\\li1440 one\\par two\\par", 0, 1440},
+        {"default indents", "one\\par two\\par", Route::Command, -360, 720},
+        {"default indents, dropped", "one\\par two\\par", Route::Drop, -360, 720},
+        {"indents of its own", "\\li1440 one\\par two\\par", Route::Command, 0, 1440},
+        {"indents of its own, dropped", "\\li1440 one\\par two\\par", Route::Drop, 0, 1440},
     };
     int opened = 0;
     for (const auto &c : cases) {
@@ -242,7 +275,7 @@
                             "\\li720\\fi-360\\qc Dear");
         Current() = Clip("Texts/lines.rtf", std::string("{\\rtf1\\ansi ") + c.paragraphs + "}");
         doc.Caret = {0, 4};
-        ExecuteCommand(kCmdInsertClip);
+        InsertCurrentClip(doc, c.route);
         const TParAttrs &first = doc.ParagraphAt(0)->Attrs();
         EXPECT_EQ(int32_t(first.FirstIndent), c.firstIndent) << c.what;
         EXPECT_EQ(int32_t(first.LeftIndent), c.leftIndent) << c.what;
@@ -261,17 +294,22 @@
     {
         const char *what;
         bool asClip;
-    } cases[] = {{"a clip", true}, {"an inserted file", false}};
+        std::function<void(TDoc &)> insert;
+    } cases[] = {
+        {"a clip", true, [&](TDoc &) { InsertClipFile(clip); }},
+        {"a clip by the command", true,
+         [&](TDoc &doc) { InsertCurrentClip(doc, Route::Command); }},
+        {"a dropped clip", true, [&](TDoc &doc) { InsertCurrentClip(doc, Route::Drop); }},
+        {"an inserted file", false, [&](TDoc &doc) { PasteFromFile(doc, clip, dfDetect); }},
+    };
+    Current() = clip; // what the command and the drop insert
     int opened = 0;
     for (const auto &c : cases) {
         const std::string name = "target" + std::to_string(++opened) + ".rtf";
         TDoc &doc = OpenRtf(dialogs, name, "Text");
         GetOptionsHolder().InsertDocs.SetItems({});
         doc.Caret = {0, 4};
-        if (c.asClip)
-            InsertClipFile(clip);
-        else
-            PasteFromFile(doc, clip, dfDetect);
+        c.insert(doc);
         const std::string text = FirstParagraphText(doc);
         EXPECT_EQ(text.find(name) != std::string::npos, c.asClip) << c.what << ": " << text;
         EXPECT_EQ(text.find("old.rtf") != std::string::npos, !c.asClip) << c.what;
